The comment at the top of this test file promises more than the tests check. It says the exported classifiers answer exactly as their internal forms, but only the exported names are called, so the two could drift apart unnoticed. It also says a zero season or episode ends a parser rule on either side, yet the word form is tried only with a zero season and the "x" form only with a zero episode. No name that should parse is tried either. Please cover these claims, keeping the present cases.

The opening comment makes a statement about equality: the exported classifiers answer exactly as their internal forms. The present checks call only vorn_is_magnet_link, vorn_is_video_path and vorn_is_torrent_file. If vorn_path_is_video changed while the exported function kept its own answer, these checks would still pass. The internal header declares vorn_link_is_magnet, vorn_path_is_video and vorn_sniff_torrent as the functions behind the exported ones, so the test can call both sides directly.

One way to compare them is a single EXPECT_EQ between the two return values. I prefer to check each form against the expected value in the case table. A bare comparison passes when both forms are wrong in the same way, and when it fails it does not say which side moved. With two expectations per row, equality follows from both matching c.want, and the failing line names the function at fault. The magnet cases already sit in a table, so I give the video paths and the torrent bytes the same shape instead of writing out every call twice.

The tables also make room for a few boundary cases that follow from the documented contract. A magnet hash must have 40 hex or 32 base32 characters, so a link with 39 hex digits has to give 0 from both functions. A NULL argument gives 0 for every classifier, but today only the magnet table includes one. For video paths I add "movie.mp4", which gives 1, and "moviemkv", which gives 0 because the letters are there without the dot. The torrent sample keeps its full length and its 15-byte cut, and gains a zero length and a NULL pointer. The 15-byte cut is "d8:announce9:ud", which stops before the info key, so 0 remains the right answer.

The parser test has a similar gap. Its list holds "Season 0 Episode 5" and "Show 3x00", so the word form is tried only with a zero season and the "x" form only with a zero episode. Only the S..EP form has both sides. With "Season 1 Episode 0" and "Show 0x07" in the list, all three forms are tried with the zero on either side. Both names should return 0 and leave season and episode at -1, like the others. Another rule could in principle pick up such a name after the first one gives up, but the existing names of the same shapes already come back empty, so that is improbable.

A list of refusals alone is weak evidence. A vorn_parse_season_episode that always returned 0 and stored nothing would satisfy every check in that loop. I therefore want a companion test where neither number is zero. "Season 2 Episode 11" must return 1 with season 2 and episode 11, "3x07" must give 3 and 7, and "Show.S01E05.mkv" must give 1 and 5. These names are the public header's own examples, so the expectations rest on documented behaviour. I leave out its fourth example, "Show 1015 1080p", because the header does not state which numbers it yields.

The companion starts season and episode at -1 and prints the name with each expectation, as the zero test does. If a call returns 0 by mistake, the value checks then show -1, which tells an absent result from a misread one. I keep it as a separate test because refusing a zero and reading a valid name are different claims, and a failure should show which one broke.

The only other thing to change is the opening comment, which should mention that names with two non-zero numbers parse. No new include is needed: size_t for the torrent lengths comes with the public header, whose own declarations use it. The inputs and expected values checked today all stay, and the transfer listing test is unaffected.

@@ -1,6 +1,7 @@
 // The exported classifiers answer exactly as their internal forms, a zero
-// season or episode ends a parser rule on either side, and the numeric
-// transfer listing names the transfer by its decimal id.
+// season or episode ends a parser rule on either side while names with two
+// non-zero numbers parse, and the numeric transfer listing names the transfer
+// by its decimal id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,23 +21,55 @@
                  {"magnet:?dn=x&xt=urn:btih:ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 1},
                  {"magnet:?xt=urn:btih:&dn=x", 0},
                  {"MAGNET:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567", 0},
+                 {"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef0123456", 0},
                  {nullptr, 0}};
-  for (const MagnetCase &c : magnets) EXPECT_EQ(vorn_is_magnet_link(c.text), c.want) << (c.text ? c.text : "NULL");
-  EXPECT_EQ(vorn_is_video_path("Show/Episode.MKV"), 1);
-  EXPECT_EQ(vorn_is_video_path("movie.mkv.part"), 0);
+  for (const MagnetCase &c : magnets) {
+    EXPECT_EQ(vorn_is_magnet_link(c.text), c.want) << (c.text ? c.text : "NULL");
+    EXPECT_EQ(vorn_link_is_magnet(c.text), c.want) << (c.text ? c.text : "NULL");
+  }
+  struct VideoCase {
+    const char *path;
+    int want;
+  } videos[] = {{"Show/Episode.MKV", 1}, {"movie.mp4", 1}, {"movie.mkv.part", 0}, {"moviemkv", 0}, {nullptr, 0}};
+  for (const VideoCase &c : videos) {
+    EXPECT_EQ(vorn_is_video_path(c.path), c.want) << (c.path ? c.path : "NULL");
+    EXPECT_EQ(vorn_path_is_video(c.path), c.want) << (c.path ? c.path : "NULL");
+  }
   const char torrent[] = "d8:announce9:udp://x:14:infod4:name1:xee";
-  EXPECT_EQ(vorn_is_torrent_file(torrent, sizeof torrent - 1), 1);
-  EXPECT_EQ(vorn_is_torrent_file(torrent, 15), 0);
+  struct TorrentCase {
+    const void *data;
+    size_t len;
+    int want;
+  } torrents[] = {{torrent, sizeof torrent - 1, 1}, {torrent, 15, 0}, {torrent, 0, 0}, {nullptr, 0, 0}};
+  for (const TorrentCase &c : torrents) {
+    EXPECT_EQ(vorn_is_torrent_file(c.data, c.len), c.want) << c.len << " bytes";
+    EXPECT_EQ(vorn_sniff_torrent(c.data, c.len), c.want) << c.len << " bytes";
+  }
 }
 
 // A zero on either side ends a rule's first full match, whichever side it is.
 TEST(SeasonEpisode, ZeroOnEitherSideAbandonsTheRule) {
-  const char *const none[] = {"Season 0 Episode 5", "Show 3x00", "Show.S00EP05", "Show.S01EP00"};
+  const char *const none[] = {"Season 0 Episode 5", "Season 1 Episode 0", "Show 0x07",
+                              "Show 3x00", "Show.S00EP05", "Show.S01EP00"};
   for (const char *name : none) {
     int season = -1, episode = -1;
     EXPECT_EQ(vorn_parse_season_episode(name, &season, &episode), 0) << name;
     EXPECT_EQ(season, -1) << name;
     EXPECT_EQ(episode, -1) << name;
+  }
+}
+
+// With no zero on either side the word, "x" and S/E forms give both numbers.
+TEST(SeasonEpisode, NonZeroNumbersAreFound) {
+  struct NameCase {
+    const char *name;
+    int season, episode;
+  } found[] = {{"Season 2 Episode 11", 2, 11}, {"3x07", 3, 7}, {"Show.S01E05.mkv", 1, 5}};
+  for (const NameCase &c : found) {
+    int season = -1, episode = -1;
+    EXPECT_EQ(vorn_parse_season_episode(c.name, &season, &episode), 1) << c.name;
+    EXPECT_EQ(season, c.season) << c.name;
+    EXPECT_EQ(episode, c.episode) << c.name;
   }
 }
 
